The text form of a colour is described separately for each space. FromText repeats nearly the same sequence of scanning calls in the RGB, HSB/HSL, CMYK, Lab and Gray branches, and the space names are spelled once there and again in ToText. A slip in one branch, or a name changed on one side only, would break saved colour texts without any compile error. Describe each space's name and its scanned numbers in one place, and have reading and writing rely on it. Every text must read and print exactly as it does today.

FromText is a chain of branches on the first word, and five of them do the same thing in different ways. RGB and CMYK call ReadPercentages and then store three or four results. HSB and HSL share a branch that reads a hue by hand and then repeats the loop from ReadPercentages for the other two components. Lab spells out each scanner call, and Gray builds a scanner on the second word alone. All of them amount to skipping the name, reading numbers in order and storing those that were read.

The actual differences are small. A number is either a percentage followed by one skipped character, an ink percentage with the same syntax but an inverted conversion, an integer followed by the hue unit, or an integer stored with 128 added. These differences are hard to see today because they are mixed with scanner bookkeeping. Checking the reader against the scanf patterns means comparing several hand-written sequences.

The names are a second duplication. ToText writes "RGB: ", "CMYK: " and the others as literals, with a conditional to choose between HSB and HSL, while FromText compares the first word with its own literals. If the two sides ever disagreed, a text written by ToText would match no branch when read back, and the colour would keep its old value. ColorParameter, LayerFillParameter and LightingParameter all write with ToText and read with FromText, so such a mistake would affect saved settings.

I want one table with a row per space, holding the name and the kinds of its numbers in component order. The rows follow the space codes, so ToText can index the table directly and FromText can derive the code from the position of the matching row. That order matters, because a swapped row would give a wrong name or a wrong space. A static_assert ties the row count to kXYZ, which catches a missing row but not a swapped one. Swapped rows have to be caught by tests that use literal texts and codes.

I considered storing the scanf patterns as strings and interpreting them. That would need a small format interpreter, and the conversions to stored values would still have to live elsewhere. A scoped enum with four real kinds says the same with less machinery. Its zero value, kNone, ends a row, so the shorter rows for RGB, Lab and Gray need no explicit terminator.

ReadNumber takes over from ReadPercentages and handles one number of any kind. The order of calls matters because TextScanner fails every read after its first failure. For a percentage it skips blanks, reads a double and skips one character, as the present loops do. For a hue it reads an integer and then skips the unit loaded from kHueUnitStringId. For a shifted Lab number it reads an integer and skips nothing afterwards, which matches the present handling of a and b.

XYZ does not fit this sequence, and I do not want to force it. Its branch gives each word a scanner of its own, so one bad word leaves only its own component unchanged. For "XYZ: 10 abc 30" the present lines set c0 to 10, leave c1 alone and set c2 to 30. With one shared scanner the failure on "abc" would make the third read fail as well, and c2 would keep its old value. So the XYZ row lists no numbers, the common loop does nothing for it, and the word-by-word loop stays and gives the same three results.

Gray needs a closer look, because it moves from a scanner on words[1] to a scanner on the whole text. After SkipWord and SkipBlanks the scanner stands at the start of the second word, and a number ends at the latest at the next blank. "Gray: 50.2% (128)" therefore still gives 128 from 50.2%, and the value in parentheses is still ignored because the row has a single entry. I should still check in the ReadDouble implementation that an unfinished number before a blank is treated like one at the end of the text.

Lab shows that the conversion is preserved. For "Lab: 100.0% -20 0" the present lines store -20 + 128 = 108 in c1 and 0 + 128 = 128 in c2, and the new code computes the same sums in ReadNumber. For an a of 500, c1 becomes 628 both before and after, and Normalise can bring it back into range later. The addition stays in long long, because ReadInt may return the largest int, and StoreIf still saturates the result to int16_t.

Texts with fewer than two words keep their order of events. The magenta reset happens first, and only then is the first word looked up. "RGB:" alone still becomes RGB 255, 0, 255, because the scanner finds no number and StoreIf leaves every component alone. All-blank text leaves words[0] empty, which equals no name in the table, so the function returns after the reset. A first word that names no space also returns there, leaving the colour as it stands at that point.

Components are now stored as they are read rather than after all the reads of a branch. This makes no difference to the result, since each number goes to a different component and no read depends on a stored one. A missing number still leaves its component untouched, because the store depends on the returned flag.

In ToText, only the prefix changes its source. The formatting of each space differs more than its reading does: RGB and Gray repeat the stored values in parentheses, and Lab subtracts 128. I therefore leave the switch in place and replace the literals with a name taken from the table plus one blank. HSB and HSL then no longer need their conditional, since the code already selects the right row.

Indexing by space needs a range check first, because a ColorSpec can hold any int16_t there. ToText therefore returns an empty string for codes outside kRGB to kXYZ before it touches the table. The existing tests expect "" for codes 7 and -1, and both still give that. The default branch of the switch is no longer reached, but I keep it so that every path through the switch plainly returns a value.

Tests should pin literal texts for all seven spaces in both directions, because a round trip alone would miss a name changed in the table. Beyond that I would cover "XYZ: 10 abc 30" for its independent words, an RGB text whose second number is unreadable so that both c1 and c2 keep their values, and a hue followed by the unit. A Gray text with a misleading value in parentheses and a Lab text with a very large a would pin the remaining special cases. No caller has to change, since the signatures and the text format are the same as before.

@@ -16,6 +16,33 @@
 #include <string_view>
 
 namespace {
+
+// How a number of the text form is scanned and what it stores.
+enum class Number {
+    kNone,     // ends the list
+    kPercent,  // "%lf%*1c", a percentage of 0..255
+    kInk,      // "%lf%*1c", a percentage stored inverted
+    kHue,      // "%d" and the hue unit
+    kShifted,  // "%d", stored with 128 added
+};
+
+struct TextForm {
+    std::string_view name;  // the first word
+    Number numbers[4];      // what follows it, for c0 to c3
+};
+
+// One row per space, in the order of the space codes. XYZ lists no numbers:
+// FromText reads its words one by one.
+constexpr TextForm kTextForms[] = {
+    {"RGB:", {Number::kPercent, Number::kPercent, Number::kPercent}},
+    {"HSB:", {Number::kHue, Number::kPercent, Number::kPercent}},
+    {"CMYK:", {Number::kInk, Number::kInk, Number::kInk, Number::kInk}},
+    {"Lab:", {Number::kPercent, Number::kShifted, Number::kShifted}},
+    {"Gray:", {Number::kPercent}},
+    {"HSL:", {Number::kHue, Number::kPercent, Number::kPercent}},
+    {"XYZ:", {}},
+};
+static_assert(std::size(kTextForms) == ColorSpec::kXYZ + 1);
 
 // Components are held as int16_t, but their stored range is 0..255.
 int ClampComponent(int value) { return std::clamp(value, 0, 255); }
@@ -55,21 +82,24 @@
     return count;
 }
 
-// Reads N numbers, each followed by one skipped character (the per-cent
-// sign), after the first word.
-template <std::size_t N>
-std::array<bool, N> ReadPercentages(std::string_view text, std::array<double, N>& values) {
-    // Flags start false, so a number that was never read reports as missing.
-    std::array<bool, N> read{};
-    TextScanner scanner(text);
-    // The first word is the space name, such as "RGB:".
-    scanner.SkipWord();
-    for (std::size_t i = 0; i < N; ++i) {
-        scanner.SkipBlanks();
-        read[i] = scanner.ReadDouble(values[i]);
-        // One character is skipped after each number, whatever it is.
+// Reads the next number and skips what belongs to it. `stored` is the
+// component value it stands for, meaningful only when true is returned.
+bool ReadNumber(TextScanner& scanner, Number kind, long long& stored) {
+    scanner.SkipBlanks();
+    if (kind == Number::kPercent || kind == Number::kInk) {
+        double percent = 0.0;
+        const bool read = scanner.ReadDouble(percent);
+        // One character is skipped after each percentage, whatever it is.
         scanner.SkipChar();
-    }
+        stored = kind == Number::kInk ? FromInk(percent) : FromPct(percent);
+        return read;
+    }
+    int whole = 0;
+    const bool read = scanner.ReadInt(whole);
+    // Skips the hue unit text from the same resource that ToText writes.
+    if (kind == Number::kHue) scanner.SkipUnit(LoadResourceString(kHueUnitStringId));
+    // Widened before adding 128, so a large number cannot overflow int.
+    stored = static_cast<long long>(whole) + (kind == Number::kShifted ? 128 : 0);
     return read;
 }
 
@@ -85,24 +115,27 @@
 }  // namespace
 
 std::string ColorSpec::ToText() const {
+    // An unknown space has no row in the table and no text.
+    if (space < kRGB || space > kXYZ) return std::string();
+    const std::string name = std::string(kTextForms[space].name) + " ";
     const auto number = [](int value) { return std::to_string(value); };
     switch (space) {
         case kRGB:
             // Percentages first, then the raw stored values in parentheses.
-            return "RGB: " + Percent(Pct(c0)) + " " + Percent(Pct(c1)) + " " + Percent(Pct(c2)) + " (" + number(c0) +
+            return name + Percent(Pct(c0)) + " " + Percent(Pct(c1)) + " " + Percent(Pct(c2)) + " (" + number(c0) +
                    " " + number(c1) + " " + number(c2) + ")";
         case kHSB:
         case kHSL:
             // The hue is the raw stored number followed by the unit string resource.
-            return std::string(space == kHSB ? "HSB: " : "HSL: ") + number(c0) + LoadResourceString(kHueUnitStringId) +
+            return name + number(c0) + LoadResourceString(kHueUnitStringId) +
                    " " + Percent(Pct(c1)) + " " + Percent(Pct(c2));
         case kCMYK:
-            return "CMYK: " + Percent(Ink(c0)) + " " + Percent(Ink(c1)) + " " + Percent(Ink(c2)) + " " +
+            return name + Percent(Ink(c0)) + " " + Percent(Ink(c1)) + " " + Percent(Ink(c2)) + " " +
                    Percent(Ink(c3));
         // a and b are printed without their +128 shift, so a stored 128 prints as 0.
-        case kLab: return "Lab: " + Percent(Pct(c0)) + " " + number(c1 - 128) + " " + number(c2 - 128);
-        case kGray: return "Gray: " + Percent(Pct(c0)) + " (" + number(c0) + ")";
-        case kXYZ: return "XYZ: " + number(c0) + " " + number(c1) + " " + number(c2);
+        case kLab: return name + Percent(Pct(c0)) + " " + number(c1 - 128) + " " + number(c2 - 128);
+        case kGray: return name + Percent(Pct(c0)) + " (" + number(c0) + ")";
+        case kXYZ: return name + number(c0) + " " + number(c1) + " " + number(c2);
         default: return std::string();
     }
 }
@@ -113,73 +146,24 @@
     // Parsing goes on after the magenta reset. "RGB:" alone sets RGB, reads no numbers, and stays
     // magenta.
     if (SplitWords(text, words) < 2) *this = RGB(255, 0, 255);
-    // All-blank text leaves words[0] empty, so no branch matches.
-    const std::string_view first = words[0];
-
-    if (first == "RGB:") {
-        space = kRGB;
-        std::array<double, 3> values{};
-        const auto read = ReadPercentages(text, values);
-        StoreIf(read[0], c0, FromPct(values[0]));
-        StoreIf(read[1], c1, FromPct(values[1]));
-        StoreIf(read[2], c2, FromPct(values[2]));
-    } else if (first == "HSB:" || first == "HSL:") {
-        space = first == "HSB:" ? kHSB : kHSL;
-        TextScanner scanner(text);
-        scanner.SkipWord();
-        scanner.SkipBlanks();
-        int hue = 0;
-        const bool hueRead = scanner.ReadInt(hue);
-        // Skips the hue unit text from the same resource that ToText writes.
-        scanner.SkipUnit(LoadResourceString(kHueUnitStringId));
-        std::array<double, 2> values{};
-        std::array<bool, 2> read{};
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            scanner.SkipBlanks();
-            read[i] = scanner.ReadDouble(values[i]);
-            scanner.SkipChar();
-        }
-        StoreIf(hueRead, c0, hue);
-        StoreIf(read[0], c1, FromPct(values[0]));
-        StoreIf(read[1], c2, FromPct(values[1]));
-    } else if (first == "CMYK:") {
-        space = kCMYK;
-        std::array<double, 4> values{};
-        const auto read = ReadPercentages(text, values);
-        StoreIf(read[0], c0, FromInk(values[0]));
-        StoreIf(read[1], c1, FromInk(values[1]));
-        StoreIf(read[2], c2, FromInk(values[2]));
-        StoreIf(read[3], c3, FromInk(values[3]));
-    } else if (first == "Lab:") {
-        space = kLab;
-        TextScanner scanner(text);
-        scanner.SkipWord();
-        scanner.SkipBlanks();
-        double lightness = 0.0;
-        int a = 0;
-        int b = 0;
-        const bool lightnessRead = scanner.ReadDouble(lightness);
-        // Skips the sign after the lightness; a and b are plain integers.
-        scanner.SkipChar();
-        scanner.SkipBlanks();
-        const bool aRead = scanner.ReadInt(a);
-        scanner.SkipBlanks();
-        const bool bRead = scanner.ReadInt(b);
-        StoreIf(lightnessRead, c0, FromPct(lightness));
-        // Widened before adding 128, so a large a cannot overflow int, then saturated to int16_t.
-        StoreIf(aRead, c1, static_cast<long long>(a) + 128);
-        StoreIf(bRead, c2, static_cast<long long>(b) + 128);
-    } else if (first == "Gray:") {
-        space = kGray;
-        double level = 0.0;
-        // Only the percentage is read: "Gray: 50.2% (128)" gives 128 from 50.2%, and the value in
-        // parentheses is ignored.
-        if (TextScanner(words[1]).ReadDouble(level)) c0 = SaturateToInt16(FromPct(level));
-    } else if (first == "XYZ:") {
-        space = kXYZ;
+    // All-blank text leaves words[0] empty, which names no space.
+    const auto form = std::find_if(std::begin(kTextForms), std::end(kTextForms),
+                                   [&words](const TextForm& candidate) { return candidate.name == words[0]; });
+    if (form == std::end(kTextForms)) return;
+    space = static_cast<int16_t>(form - std::begin(kTextForms));
+
+    int16_t* const components[] = {&c0, &c1, &c2, &c3};
+    TextScanner scanner(text);
+    scanner.SkipWord();
+    // Text beyond the listed numbers is ignored: "Gray: 50.2% (128)" gives 128 from 50.2%.
+    for (std::size_t i = 0; i < std::size(components) && form->numbers[i] != Number::kNone; ++i) {
+        long long stored = 0;
+        const bool read = ReadNumber(scanner, form->numbers[i], stored);
+        StoreIf(read, *components[i], stored);
+    }
+    if (space == kXYZ) {
         // Each of the next three words is read as an integer on its own, so one bad word leaves
         // only its component unchanged.
-        int16_t* components[] = {&c0, &c1, &c2};
         for (std::size_t i = 0; i < 3; ++i) {
             int value = 0;
             if (TextScanner(words[i + 1]).ReadInt(value)) *components[i] = SaturateToInt16(value);
